The log of a Node.js or Python app comes back as one whole text, so finding the few relevant lines means reading through everything. Let the request carry an optional `contains` text, so that the answer holds just the fetched lines with that text. Requests without it must get the same answer as today.

Once the agent has delivered the log, `appLogs` moves the whole string into `appLogText` and sends it. Apart from `lines`, which sets how many lines are asked for, the request has no way to narrow that text. Someone looking for an exception in a busy app therefore receives every request line along with it, and each client has to do its own searching.

I add an optional query parameter, `contains`, and apply it in the handler after the failure branch. Passing the text on to the agent would let it search further back, but it would change the `agent::AppLogs` call and what the agent has to understand, which is too much for this need. The consequence is that the filter sees just the lines the agent has sent. A match further back is not found, and a filtered answer can hold fewer lines than were requested. I state this in a comment, because a reader could otherwise expect that many matches. The comparison is a plain, case-sensitive substring search, so characters such as brackets or dots in a stack trace need no escaping.

Take the log `GET /\nError: x\nGET /a\n`. The present code returns all three lines whatever `contains` says. With `contains=Error` the new code returns `Error: x\n`, and with `contains=error` it returns an empty `logs`, because the case differs. No match is still a success, since the log itself was read. If the parameter is missing or empty, the filter is skipped and the string goes out untouched.

The helper copies each matching line together with its line break, so the order and the line endings survive. A last line without a break also has to be handled: `a\nError` with `contains=Error` gives `Error`, with no break appended. A test should pin down that case, a filter that matches several separate lines, one that matches none, and a request without the parameter. The failure answer is sent before the filter runs, so a failed log call is answered as it is now. The shape of the data also stays the same, with `logs` as one string.

@@ -108,6 +108,20 @@
 BOOST_DESCRIBE_STRUCT(inUse, (), (in_use))
 
 bool isRuntimeType(std::string_view t) { return t == "nodejs" || t == "python"; }
+
+// The lines of logs that contain needle, in their order and each with the line break it had. Upper
+// and lower case count as different.
+std::string linesContaining(std::string_view logs, std::string_view needle) {
+  std::string out;
+  while (!logs.empty()) {
+    const auto nl = logs.find('\n');
+    // The last line may have no line break; it is then simply all that is left.
+    const std::string_view line = nl == std::string_view::npos ? logs : logs.substr(0, nl + 1);
+    logs.remove_prefix(line.size());
+    if (line.find(needle) != std::string_view::npos) out += line;
+  }
+  return out;
+}
 
 // ASCII letters, digits and underscore, with no digit in front: "PORT_2" passes, "2PORT", "MY-KEY"
 // and an empty key do not. The ranges are spelled out, so the locale has no say in what counts as
@@ -301,6 +315,10 @@
                         {.log = "sites: app logs failed",
                          .internal = {502, shown(logs.error()), "Logs nicht abrufbar"}},
                         {{"site_id", s->site.id}});
+  // The filter sees only what the agent has sent: "lines" says how far back it looks, not how many
+  // matches come out. No match is an empty log and not an error.
+  if (const std::string_view needle = c.query("contains"); !needle.empty())
+    *logs = linesContaining(*logs, needle);
   c.ok(appLogText{std::move(*logs)});
 }
 
